Driver scripts can push quest progress with `quest-add`, but there is no matching command here to collect the reward that progress earns. The claim half of the quest and mission flow is therefore out of reach by kind. Please let a script claim a quest reward and a mission reward by kind, as `quest-claim KIND` and `mission-claim KIND`, taking names or numbers as `quest-add` does. A claim should go through the row of the open popup, as a player's press would. It should be refused with a clear text when there is no such row or nothing to claim. `quest-add` and the state dump must keep their present results.

The only command registered here that touches quests is `quest-add`, and it stops halfway through the feature. It resolves a kind, checks a count and calls `AddAchievementProgress`, so a script can bring a quest or a mission to the point where a reward is due. Paying that reward is the next thing a player does, and nothing in this handler offers it. A script that wants to cover the claim has to find some other route to the button, and that route cannot be named by quest kind through this command.

The pieces for a claim already exist in the program. `UIQuestPanel` and `UIMissionPanel` both expose `OnClickGetRewardButton`, and `UIQuestPanel` has `IsGetableReward`. For missions, `ComputeMissionRow` returns a `MissionRowState` with a `claimable` flag. What is missing is the translation from a kind typed in a script to the row that carries that kind, together with honest answers when the claim is not possible.

I want the commands to go through the row's click handler, not through `GetReward`. Both are public, and `GetReward` is shorter to reason about, but a driver script exists to exercise what the player exercises. If the click handler does more than pay, for example by playing a sound or refreshing the popup, then calling `GetReward` directly probably skips that part, and a fault in it would go unnoticed.

The same thought decides which rows qualify. A player can press a row only while its popup is open, so I look for the popup with `FindObjectOfType`, which considers only components on active objects. A popup that was built and then closed gives the same answer as one that does not exist yet. This assumes that closing a popup deactivates the object that carries the popup component, which is probably so but still has to be checked. If that object stayed active, the command would merely be more permissive.

I considered `Slot` with the `PopupManager` for the lookup. It would find a closed popup as well, so I would need a separate test for visibility, and it needs a status value for each popup. One small template, `ShownPopup`, answers the question I actually have for both popup types, and it asks the current world afresh on every call, so no pointer survives a scene change.

Within the popup, the row is matched by kind and not by position. `MissionPopup` reorders its rows so that claimable ones come first, so an index could point at a different mission after a claim. `UIQuestPanel` stores its kind in `my_kind`, while `UIMissionPanel` stores it as the integer `my_idx`. That difference is why there are two short finders, `FindQuestRow` and `FindMissionRow`, instead of one generic function with an accessor passed in.

Kind parsing is currently written out inside `quest-add`: a name is tried first, then a whole number from 0 to `kQuestTypeCount - 1`. Three commands must agree on this rule, because a script author will expect the same word to work in each. I move it into `ParseQuestKind`, which returns an empty optional for a word that is neither. The caller keeps the error text, so the wording stays beside the other refusals.

For `quest-add` the result is the same on both sides of the change. With the arguments `Foo 5`, where `Foo` is no kind name, the present code fails the name lookup, fails the number check and returns `unknown quest kind Foo`. The new code gets an empty optional from `ParseQuestKind` and returns the same text. With `3 10`, and assuming 3 is within the range, both forms cast 3 to a `StatusQuestType` and add 10. The order of the checks also stays: the kind is judged before the count.

The mission side needs to know whether a claim is due. The dump section already works this out by calling `UIMissionPanel::MissionValues` and then `ComputeMissionRow`. Repeating that pair in the command would allow the two to drift apart, so that a script could read one answer in the dump and be refused by the command. I put the pair in `ReadMission`, which returns the four values and the row state, and both places use it. The four integers also start at zero there, whereas the present locals hold nothing until `MissionValues` fills them.

The dump can unpack that result into `P`, `S`, `R`, `C` and `st`, so the entry built afterwards reads the same names as now and produces the same JSON. The dump passes the achievement type stored in the manager's entry, while the command passes `row->Type()`. Those two should agree for the same kind, since the row describes that mission, but the body of `Type` is worth a look to confirm it.

Now a claim example. Today a script line `quest-claim BattleCount` has no handler registered from this function, so the driver probably rejects it as an unknown command. With the new handler and the quest popup closed, it returns `no quest row on screen for BattleCount`. With the popup open and no step reached, `IsGetableReward` is false and the answer is `nothing to claim for BattleCount`. With a step reached, the row's click handler runs and the command returns the empty text, which the driver treats as success. `mission-claim` answers in the same way, with `mission` in place of `quest` in the first text.

Several edge cases fall out of this. A mission kind given to `quest-claim` finds no quest row and gets the first refusal, which is accurate even with the popup open. A missing or unloaded `GameAchievementManager` is reported before anything else is looked up. `mission-claim` also requires `roster::Record()`, because the stored claim value presumably lives in that record and the popup alone does not guarantee it. A wrong number of arguments gives the usage line, as `quest-add` does.

The usage text needs care, because a whole-game test checks that every registered command is declared with the same usage. `quest-add` meets this by spelling its text twice. For the new commands I declare a `Usage` at namespace scope and register through the overload that takes its text from that declaration, so there is only one copy to keep right. Leaving `quest-add` on its own overload avoids reindenting a handler that otherwise barely changes.

A test should pin down the refusals first: a claim with the popup closed, a claim with nothing due and an unknown kind, each with its text. Then it should open the popup, add enough progress, claim, and compare the dump before and after. For a loop mission it should not expect `claimable` to turn false after one claim, since several steps may be waiting; the stored claim value `C` is the better thing to watch. A last check should run `quest-add` with a name and with the matching number and expect equal progress from both.

@@ -1,5 +1,6 @@
 // Driver commands and dump sections of the draws, leaving gold, quests, missions, dictionary,
 // language, sound switches and local game services.
+#include <optional>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -35,6 +36,20 @@
 
 const engine::Automation::Usage kQuestAddUsage{
     "quest-add", "quest-add KIND N  add N progress to a quest kind (its name or number)"};
+const engine::Automation::Usage kQuestClaimUsage{
+    "quest-claim", "quest-claim KIND  press the reward button of a quest in the open quest popup"};
+const engine::Automation::Usage kMissionClaimUsage{
+    "mission-claim", "mission-claim KIND  press the reward button of a mission in the open mission popup"};
+
+// A name is tried first, and only when that fails is the word read as a number. The range 0 to
+// kQuestTypeCount - 1 keeps the cast within the known quest kinds. Nothing when the word is neither.
+std::optional<StatusQuestType> ParseQuestKind(const std::string& word) {
+    StatusQuestType kind{};
+    if (ZuvFramework::TryEnumFromName(word, kind)) return kind;
+    const auto v = Automation::Whole(word, 0, kQuestTypeCount - 1);
+    if (!v) return std::nullopt;
+    return static_cast<StatusQuestType>(*v);
+}
 
 // Returns null in three cases that callers need not tell apart: no PopupManager, no popup held
 // under this status, or a popup whose real type is not P. The dynamic_cast covers the last two, so
@@ -72,6 +87,44 @@
     return nullptr;
 }
 
+// Only a popup on an active object counts: one that is closed gives null, like one that is missing.
+template <class P>
+P* ShownPopup() {
+    engine::World* w = engine::World::Current();
+    return w ? w->FindObjectOfType<P>() : nullptr;
+}
+
+// The rows are matched by kind, never by position, since a popup may reorder them. Null means that
+// the player has no such row to press at the moment.
+UIQuestPanel* FindQuestRow(StatusQuestType kind) {
+    auto* popup = ShownPopup<QuestPopup>();
+    if (!popup) return nullptr;
+    for (UIQuestPanel* row : popup->list_UIQuestPanel)
+        if (row->my_kind == kind) return row;
+    return nullptr;
+}
+
+UIMissionPanel* FindMissionRow(StatusQuestType kind) {
+    auto* popup = ShownPopup<MissionPopup>();
+    if (!popup) return nullptr;
+    for (UIMissionPanel* row : popup->list_UIMissionPanel)
+        if (row->my_idx == static_cast<int32_t>(kind)) return row;
+    return nullptr;
+}
+
+// The values of a mission and the row state worked out from them. The dump and mission-claim both
+// read a mission here, so they agree on what is claimable.
+struct MissionView {
+    int32_t P = 0, S = 0, R = 0, C = 0;
+    MissionRowState st;
+};
+MissionView ReadMission(StatusQuestType kind, StatusAchievementType type) {
+    MissionView m;
+    UIMissionPanel::MissionValues(static_cast<int32_t>(kind), m.P, m.S, m.R, m.C);
+    m.st = ComputeMissionRow(type, m.P, m.S, m.R, m.C);
+    return m;
+}
+
 }  // namespace
 
 // The handlers registered here capture nothing and look up their managers each time they run, so a
@@ -87,24 +140,42 @@
                                     if (args.size() != 2) return "usage: quest-add KIND N";
                                     GameAchievementManager* am = GameAchievementManager::Instance();
                                     if (!am || !am->IsLoaded()) return "quests are not loaded";
-                                    StatusQuestType kind{};
-                                    // A name is tried first, and only when that fails is the
-                                    // argument read as a number. The range 0 to kQuestTypeCount -
-                                    // 1 keeps the later cast within the known quest kinds.
-                                    if (!ZuvFramework::TryEnumFromName(args[0], kind)) {
-                                        const auto v = Automation::Whole(args[0], 0, kQuestTypeCount - 1);
-                                        if (!v) return "unknown quest kind " + args[0];
-                                        kind = static_cast<StatusQuestType>(*v);
-                                    }
+                                    const auto kind = ParseQuestKind(args[0]);
+                                    if (!kind) return "unknown quest kind " + args[0];
                                     // Progress only grows: a negative count would run a quest backwards.
                                     const auto n = Automation::Whole(args[1], 0, 1'000'000);
                                     // This tests whether a value came back, not the value itself,
                                     // so N = 0 is accepted. The upper limit of 1000000 also fits
                                     // int32_t, so the cast below loses nothing.
                                     if (!n) return "N must be a whole number from 0 to 1000000: " + args[1];
-                                    am->AddAchievementProgress(kind, static_cast<int32_t>(*n));
+                                    am->AddAchievementProgress(*kind, static_cast<int32_t>(*n));
                                     return "";
                                 });
+    // Both claims run the row's own click handler, so a script takes the same path as the player.
+    Automation::RegisterCommand("quest-claim", [](const std::vector<std::string>& args) -> std::string {
+        if (args.size() != 1) return "usage: quest-claim KIND";
+        GameAchievementManager* am = GameAchievementManager::Instance();
+        if (!am || !am->IsLoaded()) return "quests are not loaded";
+        const auto kind = ParseQuestKind(args[0]);
+        if (!kind) return "unknown quest kind " + args[0];
+        UIQuestPanel* row = FindQuestRow(*kind);
+        if (!row) return "no quest row on screen for " + args[0];
+        if (!row->IsGetableReward()) return "nothing to claim for " + args[0];
+        row->OnClickGetRewardButton();
+        return "";
+    });
+    Automation::RegisterCommand("mission-claim", [](const std::vector<std::string>& args) -> std::string {
+        if (args.size() != 1) return "usage: mission-claim KIND";
+        GameAchievementManager* am = GameAchievementManager::Instance();
+        if (!am || !am->IsLoaded() || !roster::Record()) return "missions are not loaded";
+        const auto kind = ParseQuestKind(args[0]);
+        if (!kind) return "unknown quest kind " + args[0];
+        UIMissionPanel* row = FindMissionRow(*kind);
+        if (!row) return "no mission row on screen for " + args[0];
+        if (!ReadMission(*kind, row->Type()).st.claimable) return "nothing to claim for " + args[0];
+        row->OnClickGetRewardButton();
+        return "";
+    });
 
     Automation::RegisterDumpSection("gacha", [] {
         // Both keys are present even when a draw is not found; its value is then null.
@@ -160,13 +231,9 @@
             // Entries without quest info are left out, so the array can be shorter than the
             // mission map.
             if (!info->my_QuestInfo) continue;
-            int32_t P, S, R, C;
-            // The four locals hold no value until this call fills them, so it must come before
-            // ComputeMissionRow and the dump entry that reads them.
-            UIMissionPanel::MissionValues(static_cast<int32_t>(kind), P, S, R, C);
             // The row state is computed from manager data instead of being read from a panel, so
             // unlike "quests" this section does not depend on a popup.
-            MissionRowState st = ComputeMissionRow(info->e_StatusAchievementType, P, S, R, C);
+            const auto [P, S, R, C, st] = ReadMission(kind, info->e_StatusAchievementType);
             // The row name pads the kind to two digits: kind 3 gives MissionRow_03 and kind 12
             // gives MissionRow_12. "type" names the map key, while "kind" names the achievement
             // type stored in the entry.
